The FORCE rules that fill empty piles repeat the same loop in several forms. FillFromStock and FillFromWaste call each other through bool flags, FillWasteThenStock is a third copy, and Fort and Pigtail each repeat the choice by pile capacity. The order in which stock and waste are used is therefore hard to read, and a new fill rule means another copy. Separate the question of which pile gives the next card from the filling itself, and have these rules and the reserve fills share it. The cards dealt and their order must stay as they are. IndianPatience keeps its own loop.

The fills differ in very little. FillFromStock, FillFromWaste and FillWasteThenStock each run up to Bound(game) passes, look up the first empty tableau pile, move some cards onto it and stop when a pass moves nothing. What really distinguishes them is which pile gives the next card and how many cards a space gets. That one decision is spread over the AllEmpty tests, the fallback flags and a conditional inside a loop.

The flags are the worst part. FillFromStock takes wasteFallback and FillFromWaste takes stockFallback, and each passes false to the other so that the chain ends after one hand-over. This needs a forward declaration and a comment to explain why it terminates. A call such as FillFromStock(game, 1, true) tells the reader nothing about the waste unless he looks up the signature.

I therefore make the choice of pile a value of its own. A Source is a plain function that takes the game and returns the pile for the next card. FillFirst serves the first empty pile of a given type with up to n cards, and FillSpaces repeats that for the tableau until a pass moves nothing. Because the source is asked again for every card, "stock, then waste" becomes an ordinary conditional and the two fills no longer need to call each other.

I considered one fill function with an enum for the order, or with more flags. That would gather the same branches in one place without making any of them clearer, and each new order would add another case to the shared loop. A function pointer is enough here because none of the sources needs state. Stock already has the right signature, so Pigtail can pass it directly.

The sources must keep a distinction that is easy to lose. FillFromStock and FillFromWaste take from the fullest pile of a type, while FillWasteThenStock and FillReserve use the first waste and the first stock. The names FullestStockThenWaste and FirstWasteThenStock state which is meant. Merging the two families would change play in a game with several stocks, so I keep both.

Missing piles need the same care. FillFromStock does nothing when Stock(game) is null, even if wasteFallback is set and the waste holds cards. FullestStockThenWaste keeps that by returning the null stock instead of moving on to the waste. This works because Fullest returns null exactly when the game has no pile of that type. In the other direction, FillFromWaste treats a missing waste like an empty one and still hands over to the stock, and FullestWasteThenStock does the same through vlmHoldsCards.

FillWasteThenStock and FillReserve demand that both piles exist, although one of them may be empty. The two First sources return null unless both are there. When both are empty they return an empty pile, and nothing moves. This relies on MoveTopCard answering false for a null or empty source without recording anything. The present fills already hand it the result of Fullest untested, but I still have to check that its guard covers null as well as an empty pile.

Take fillSpaceFromStock3 with five stock cards and two spaces. At present FillFromStock moves three cards to the first space, then two to the second, where AllEmpty ends the inner loop. In the new form FillFirst asks FullestStock three times per space. The first space gets three cards, the second gets two, and the third request for the second space finds an empty stock and moves nothing. The next pass finds no space and FillSpaces returns, so the result is 3 and 2 in both cases.

Now take FillSpaceFromStockWaste with one stock card, two waste cards and three spaces. Today the first pass uses the stock card, the second pass sees that all stocks are empty and calls FillFromWaste, and that call fills the remaining two spaces. With FullestStockThenWaste the first request returns the stock, and the next two return the waste because the stock's count is 0. The same three moves happen in the same order. That order matters because each follow-up is recorded into the history, which is what undo and replay work from.

The loop bound changes slightly in form. A hand-over currently starts a fresh count of Bound(game) passes, whereas one FillSpaces call now has a single count. Every pass that continues has put at least one card on an empty pile, so the number of passes is limited by the number of spaces. The guard is only a safety net, and I see no realistic layout in which the difference matters.

Monaco has a redundant step. After the fillMonteCarlo pile action it moves one card from the fullest stock to the first space itself, and then calls FillFromStock, which would have made exactly that move. FillSpaces with FullestStock does the whole job, and it looks up the empty piles after the pile action as before. The only theoretical difference is that a first move that fails is no longer tried a second time. A single card going onto an empty pile should not fail.

Fort and Pigtail do not fit FillSpaces, because they visit each tableau pile once and go on past a space whose source is empty. They do share the rule that a pile of capacity 1 draws from the first reserve, so FillByCapacity holds that loop and takes the source for the other piles. The existence tests stay in the two rules. Without them, a Fort game lacking a waste would still fill its capacity 1 piles, which it does not do today.

The reserve fills become one-pass calls of FillFirst with the reserve type. HiddenTreasures uses FillReserveFromWasteStock, which is the same fill that its FillReserve(game, false) call meant. FillReserveFromStock keeps its own loop because it serves every empty reserve pile, but its stock test can go, since an empty stock simply moves nothing. I keep the names of the rule functions, so the table that maps FORCE codes to them probably needs no change. AllEmpty loses its last use in these fills and goes with them.

Tests should compare the recorded follow-ups, not only the final piles, since order is what a refactoring like this can disturb. Useful cases are the two examples above, a four-card fill with one waste card and ten stock cards that must give 1 and 3, two stocks of unequal height, and a stock-then-waste game with no stock pile, which must stay untouched. For Fort, an empty reserve must leave the capacity 1 piles open while later piles are still filled from the waste or the stock. One undo after a fill should still restore the position before the player's move.

@@ -76,63 +76,64 @@
         if (const vlmCard* top = pile->Top(); top && top->faceDown) TurnUp(game, *top);
 }
 
-bool AllEmpty(vlmSolitaireGame& game, std::int32_t type) {
-    return !game.Table().AnyHoldsCards(type);
-}
-
-// Declared early because the two fills call each other. Each passes false for the other's
-// fallback, so the chain ends after one hand-over.
-void FillFromWaste(vlmSolitaireGame& game, bool stockFallback);
-
-// Deals up to n cards from the fullest stock pile onto the first empty tableau pile, then looks
-// for the next space. With n = 3, five stock cards and two spaces, the first gets 3 and the second
-// 2.
-void FillFromStock(vlmSolitaireGame& game, std::int32_t n, bool wasteFallback) {
-    for (std::int32_t guard = 0; guard < Bound(game) && Stock(game); ++guard) {
-        vlmPile* space = FirstEmptyTableau(game);
-        if (!space) return;
-        if (AllEmpty(game, vlmPileType::stock)) {
-            if (wasteFallback) FillFromWaste(game, false);
-            return;
-        }
-        bool moved = false;
-        for (std::int32_t k = 0; k < n && !AllEmpty(game, vlmPileType::stock); ++k)
-            moved = MoveTopCard(game, Fullest(game.Table(), vlmPileType::stock), *space) || moved;
-        if (!moved) return;
-    }
-}
-
-void FillFromWaste(vlmSolitaireGame& game, bool stockFallback) {
-    for (std::int32_t guard = 0; guard < Bound(game); ++guard) {
-        vlmPile* space = FirstEmptyTableau(game);
-        if (!space) return;
-        if (AllEmpty(game, vlmPileType::waste)) {
-            if (stockFallback) FillFromStock(game, 1, false);
-            return;
-        }
-        if (!MoveTopCard(game, Fullest(game.Table(), vlmPileType::waste), *space)) return;
-    }
-}
-
-// Needs both a waste and a stock pile and chooses the source anew for each card: with n = 4, one
-// waste card and ten stock cards, a space gets 1 from the waste and 3 from the stock.
-void FillWasteThenStock(vlmSolitaireGame& game, std::int32_t n) {
-    for (std::int32_t guard = 0; guard < Bound(game); ++guard) {
-        vlmPile* waste = Waste0(game);
-        vlmPile* stock = Stock(game);
-        vlmPile* space = FirstEmptyTableau(game);
-        if (!waste || !stock || !space || (waste->Count() == 0 && stock->Count() == 0)) return;
-        bool moved = false;
-        for (std::int32_t k = 0; k < n && (waste->Count() > 0 || stock->Count() > 0); ++k)
-            moved = MoveTopCard(game, waste->Count() > 0 ? waste : stock, *space) || moved;
-        if (!moved) return;
-    }
-}
-
-void FillFromFullestReserve(vlmSolitaireGame& game) {
-    vlmPile* reserve = Fullest(game.Table(), vlmPileType::reserve);
-    vlmPile* space = FirstEmptyTableau(game);
-    if (reserve && space) MoveTopCard(game, reserve, *space);
+// Names the pile a fill takes its next card from. A source is asked again for every card, so it
+// follows the piles as they run out; null or an empty pile means there is nothing left to take.
+// Stock, Waste0 and Reserve0 are sources as well.
+using Source = vlmPile* (*)(vlmSolitaireGame&);
+
+vlmPile* FullestStock(vlmSolitaireGame& game) {
+    return Fullest(game.Table(), vlmPileType::stock);
+}
+vlmPile* FullestWaste(vlmSolitaireGame& game) {
+    return Fullest(game.Table(), vlmPileType::waste);
+}
+vlmPile* FullestReserve(vlmSolitaireGame& game) {
+    return Fullest(game.Table(), vlmPileType::reserve);
+}
+
+// A game without any stock pile gets nothing here, even when its waste holds cards.
+vlmPile* FullestStockThenWaste(vlmSolitaireGame& game) {
+    vlmPile* stock = FullestStock(game);
+    if (!stock) return nullptr;
+    return stock->Count() > 0 ? stock : FullestWaste(game);
+}
+// A missing waste pile counts as an empty one here.
+vlmPile* FullestWasteThenStock(vlmSolitaireGame& game) {
+    vlmPile* waste = FullestWaste(game);
+    return vlmHoldsCards(waste) ? waste : FullestStock(game);
+}
+
+// The next two look at the first waste and the first stock only. Both piles must exist, though
+// one of them may be empty.
+vlmPile* FirstWasteThenStock(vlmSolitaireGame& game) {
+    vlmPile* waste = Waste0(game);
+    vlmPile* stock = Stock(game);
+    if (!waste || !stock) return nullptr;
+    return waste->Count() > 0 ? waste : stock;
+}
+vlmPile* FirstStockThenWaste(vlmSolitaireGame& game) {
+    vlmPile* waste = Waste0(game);
+    vlmPile* stock = Stock(game);
+    if (!waste || !stock) return nullptr;
+    return stock->Count() > 0 ? stock : waste;
+}
+
+// Gives the first empty pile of a type up to n cards; false when nothing moved. With n = 4, one
+// waste card and ten stock cards, FirstWasteThenStock gives 1 from the waste and 3 from the stock.
+bool FillFirst(vlmSolitaireGame& game, std::int32_t type, Source source, std::int32_t n = 1) {
+    const vlmPile* space = FirstEmpty(game.Table(), type);
+    if (!space) return false;
+    bool moved = false;
+    for (std::int32_t k = 0; k < n; ++k)
+        moved = MoveTopCard(game, source(game), *space) || moved;
+    return moved;
+}
+
+// Fills one tableau space after another until none is left or the source has run out. With n = 3,
+// five stock cards and two spaces, the first gets 3 and the second 2.
+void FillSpaces(vlmSolitaireGame& game, Source source, std::int32_t n = 1) {
+    for (std::int32_t guard = 0; guard < Bound(game); ++guard)
+        if (!FillFirst(game, vlmPileType::tableau, source, n)) return;
 }
 
 // ------------------------------------------------------------------ the rules
@@ -155,65 +156,52 @@
 }
 
 void FillSpaceFromReserve(vlmSolitaireGame& game) {
-    FillFromFullestReserve(game);
+    FillFirst(game, vlmPileType::tableau, FullestReserve);
 }
 // Fills at most two spaces, choosing the fullest reserve afresh for each. Revealing comes last so
 // that it also covers the cards just moved in.
 void FillSpaceFromReserveReveal(vlmSolitaireGame& game) {
-    FillFromFullestReserve(game);
-    FillFromFullestReserve(game);
+    FillFirst(game, vlmPileType::tableau, FullestReserve);
+    FillFirst(game, vlmPileType::tableau, FullestReserve);
     RevealTops(game);
 }
 template <std::int32_t N> void FillSpaceFromStockN(vlmSolitaireGame& game) {
-    FillFromStock(game, N, false);
+    FillSpaces(game, FullestStock, N);
 }
 void FillSpaceFromStockWaste(vlmSolitaireGame& game) {
-    FillFromStock(game, 1, true);
+    FillSpaces(game, FullestStockThenWaste);
 }
 void FillSpaceFromWaste(vlmSolitaireGame& game) {
-    FillFromWaste(game, false);
+    FillSpaces(game, FullestWaste);
 }
 void FillSpaceFromWasteStock(vlmSolitaireGame& game) {
-    FillFromWaste(game, true);
+    FillSpaces(game, FullestWasteThenStock);
 }
 template <std::int32_t N> void FillSpaceFromWasteStockN(vlmSolitaireGame& game) {
-    FillWasteThenStock(game, N);
+    FillSpaces(game, FirstWasteThenStock, N);
 }
 void FillSpaceFromStockAndReveal(vlmSolitaireGame& game) {
-    FillFromStock(game, 1, false);
+    FillSpaces(game, FullestStock);
     RevealTops(game);
 }
 void FillSpaceFromStockWasteAndReveal(vlmSolitaireGame& game) {
-    FillFromStock(game, 1, true);
-    RevealTops(game);
-}
-
-// Fills one reserve pile per call. Both a waste and a stock pile must exist, though one of them
-// may be empty.
-void FillReserve(vlmSolitaireGame& game, bool stockFirst) {
-    vlmPile* waste = Waste0(game);
-    vlmPile* stock = Stock(game);
-    if (!waste || !stock || (waste->Count() == 0 && stock->Count() == 0)) return;
-    vlmPile* reserve = FirstEmpty(game.Table(), vlmPileType::reserve);
-    if (!reserve) return;
-    vlmPile* first = stockFirst ? stock : waste;
-    MoveTopCard(game, first->Count() > 0 ? first : (stockFirst ? waste : stock), *reserve);
-}
+    FillSpaces(game, FullestStockThenWaste);
+    RevealTops(game);
+}
+
+// These two fill one reserve pile per call.
 void FillReserveFromWasteStock(vlmSolitaireGame& game) {
-    FillReserve(game, false);
+    FillFirst(game, vlmPileType::reserve, FirstWasteThenStock);
 }
 void FillReserveFromStockWaste(vlmSolitaireGame& game) {
-    FillReserve(game, true);
-}
-
-// Unlike FillReserve this serves all empty reserve piles, from the stock only. The stock is
-// checked again for each pile because the previous move may have used its last card.
+    FillFirst(game, vlmPileType::reserve, FirstStockThenWaste);
+}
+
+// Unlike the two rules above this serves all empty reserve piles, from the stock only. Once the
+// stock has run out, the remaining piles stay empty.
 void FillReserveFromStock(vlmSolitaireGame& game) {
-    for (const vlmPile* reserve : game.PilesOf(vlmPileType::reserve)) {
-        vlmPile* stock = Stock(game);
-        if (!stock || stock->Count() == 0) return;
-        if (reserve->Count() == 0) MoveTopCard(game, stock, *reserve);
-    }
+    for (const vlmPile* reserve : game.PilesOf(vlmPileType::reserve))
+        if (reserve->Count() == 0) MoveTopCard(game, Stock(game), *reserve);
 }
 
 // The face-up part of a pile: from its lowest face-up card of the top run.
@@ -320,20 +308,17 @@
     }
 }
 
-// Gives every empty tableau pile one card. Piles of capacity 1 draw from the reserve alone; the
-// others prefer the waste to the stock.
+// Offers every empty tableau pile one card. Piles of capacity 1 draw from the first reserve alone,
+// the others from `source`. An empty source leaves the space open and the loop goes on.
+void FillByCapacity(vlmSolitaireGame& game, Source source) {
+    for (const vlmPile* pile : game.PilesOf(vlmPileType::tableau))
+        if (pile->Count() == 0)
+            MoveTopCard(game, pile->Capacity() == 1 ? Reserve0(game) : source(game), *pile);
+}
+
+// Does nothing at all, not even for the piles of capacity 1, unless all three piles exist.
 void Fort(vlmSolitaireGame& game) {
-    vlmPile* reserve = Reserve0(game);
-    vlmPile* stock = Stock(game);
-    vlmPile* waste = Waste0(game);
-    if (!reserve || !stock || !waste) return;
-    for (const vlmPile* pile : game.PilesOf(vlmPileType::tableau)) {
-        if (pile->Count() > 0) continue;
-        if (pile->Capacity() == 1)
-            MoveTopCard(game, reserve, *pile);
-        else
-            MoveTopCard(game, waste->Count() > 0 ? waste : stock, *pile);
-    }
+    if (Reserve0(game) && Stock(game) && Waste0(game)) FillByCapacity(game, FirstWasteThenStock);
 }
 
 // Every reserve pile must show a top card of the same rank. Their serials go into a single move,
@@ -399,7 +384,7 @@
                 TurnUp(game, *piles[1]->Top());
         }
     }
-    FillReserve(game, false);
+    FillReserveFromWasteStock(game);
 }
 
 void IndianPatience(vlmSolitaireGame& game) {
@@ -422,7 +407,7 @@
 // After the spaces are filled, reserve 0 is dealt round by round over the other reserves with
 // room: five cards over three of them end as 2, 2 and 1. A round that moves nothing ends the loop.
 void Interment(vlmSolitaireGame& game) {
-    FillFromStock(game, 1, false);
+    FillSpaces(game, FullestStock);
     const auto reserves = game.PilesOf(vlmPileType::reserve);
     if (reserves.size() < 2) return;
     for (std::int32_t guard = 0; guard < Bound(game) && reserves[0]->Count() > 0; ++guard) {
@@ -437,13 +422,8 @@
 void Monaco(vlmSolitaireGame& game) {
     if (!FirstEmptyTableau(game)) return;
     game.RecordFollowUp(vlmMove::PileAction(vlmAction::fillMonteCarlo));
-    if (!Stock(game)) return;
-    // Looked up again because the pile action may have changed which piles are empty.
-    // FillFromStock then serves the spaces after this one.
-    if (vlmPile* space = FirstEmptyTableau(game)) {
-        MoveTopCard(game, Fullest(game.Table(), vlmPileType::stock), *space);
-        FillFromStock(game, 1, false);
-    }
+    // The pile action may have changed which piles are empty; FillSpaces looks them up afresh.
+    FillSpaces(game, FullestStock);
 }
 
 void Octave(vlmSolitaireGame& game) {
@@ -451,13 +431,9 @@
     if (stock && !stock->CanRedeal()) FillReserveFromStock(game);
 }
 
-// Each empty pile gets one card; an empty source leaves the space open and the loop goes on.
+// Like Fort, but without a waste: the piles of larger capacity draw from the first stock.
 void Pigtail(vlmSolitaireGame& game) {
-    vlmPile* reserve = Reserve0(game);
-    vlmPile* stock = Stock(game);
-    if (!reserve || !stock) return;
-    for (const vlmPile* pile : game.PilesOf(vlmPileType::tableau))
-        if (pile->Count() == 0) MoveTopCard(game, pile->Capacity() == 1 ? reserve : stock, *pile);
+    if (Reserve0(game) && Stock(game)) FillByCapacity(game, Stock);
 }
 
 // Offers the waste top to each foundation once, in order. After a card goes up, the next waste
@@ -471,7 +447,7 @@
             vlmMove::CardMove(waste->Top()->serial, TopOf(*waste), OnTo(*foundation));
         if (game.IsMoveLegal(move)) game.RecordFollowUp(move);
     }
-    FillFromWaste(game, false);
+    FillSpaces(game, FullestWaste);
 }
 
 // Reserve i belongs to foundation i. The whole reserve pile moves as one run, so there must be
@@ -502,7 +478,7 @@
             set = set && pile->At(i)->Rank() == pile->At(0)->Rank();
         if (set) Move(game, *pile, 0, *foundation);
     }
-    FillFromWaste(game, true);
+    FillSpaces(game, FullestWasteThenStock);
 }
 
 // Pile k waits for piles 12 + 2k and 13 + 2k to be empty. For k = 3 these are 18 and 19, hence the
@@ -519,7 +495,7 @@
 }
 
 void Terrace(vlmSolitaireGame& game) {
-    if (game.History().Count() == 1) FillFromStock(game, 1, false);
+    if (game.History().Count() == 1) FillSpaces(game, FullestStock);
 }
 
 // Treats the tableau as rows of three, scanned from the last pile back. With nine piles and only
